The available-memory figure takes account only of the limit set on the process's own memory control group. Limits are often set further up, for example on a slice or a container's outer group, while the innermost group has none or a looser one. The figure is then too high, and a caller that trusts it can fill memory until the kernel ends a process. The figure should respect the tightest limit that binds the process, on its own group or any group above it, in both versions 1 and 2. Where no group above is tighter, it should stay as it is.

The code in `controlGroupHeadroomBytes` reads `/proc/self/cgroup`, turns the path on the matching line into one directory, `dir`, and compares the limit and the usage found there. After subtracting the inactive file cache from the usage, it returns the difference. The arithmetic is right for that one directory. The mistake is to treat the directory as the whole story.

Memory control groups form a tree, and a limit on a group covers everything charged to the groups below it. A process in `/user.slice/app.scope` is therefore held by the limits of `app.scope` and `user.slice` alike. If either is exhausted and nothing can be reclaimed, the kernel ends a process, whatever the other one still allows. The present lines never look at `user.slice`.

Take version 2, with `app.scope` holding `max` in `memory.max`, and `user.slice` holding a limit of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 104857600. Today `numberInFile` gives `kUnknown` for `max`, the `continue` is taken, and the function ends with `kUnknown`, as if there were no limit. With the walk upwards, `user.slice` has 1610612736 minus 104857600, that is 1505755136 bytes, in use that cannot simply be dropped, so the result is 641728512 bytes.

A limit on the inner group does not cure this. If `app.scope` allows 4294967296 bytes and uses 1073741824 with no inactive file cache, the present code returns 3221225472, although the slice above has only 641728512 left. The new code takes the smaller of the two. The function already uses `kUnknown`, the largest 64-bit value, for a missing answer, so `std::min` ignores a group without a limit and needs no special case for it.

This matters because the texture loader refuses an image when twice its decoded size exceeds `availableMemoryBytes()`. That function promises a number of bytes that can be filled without the kernel ending a process. A figure that is too high defeats this check in the very situation it is there for. The visible consequence of the fix is that such a caller may now refuse an image it used to attempt, when a group above is short of memory.

I split the path into a mount point, `root`, and a path below it, `group`, because the walk must stop at the mount point and not climb on through `/sys/fs`. The calculation for one directory moves into `groupHeadroomBytes` with its arithmetic unchanged. The loop then calls it for `root + group`, cuts `group` at its last slash and repeats until no slash remains. The last directory read is the mount point itself. When the process sits in `/`, the same directory is read twice, once with a trailing slash and once without, which costs a few small reads and gives the same value.

Version 1 needs one exception. There a group can have `memory.use_hierarchy` set to 0, and then neither its limit nor its usage covers the groups below. Counting such a limit would make the figure too low and turn away work that fits. The walk therefore stops before a parent whose file says 0. Groups further up need no look either, since the kernel does not let a group switch this off under a parent that has it on. Version 2 has no such file, so `numberInFile` gives `kUnknown`, which is not 0, and the walk goes on.

Version 1 also offers `hierarchical_memory_limit` in `memory.stat`, which gives the smallest limit on the way up. I leave it aside, because a limit is only half of the answer: the usage that counts against it belongs to the group that sets it, including the siblings of the process. Pairing the smallest limit with the usage of the innermost group would still overstate what is left. The cache counters already suit the walk: `total_inactive_file` in version 1 and `inactive_file` in version 2 both cover the subtree, and the kernel can reclaim from all of it when an upper limit is reached.

A group whose files cannot be read gives `kUnknown` and no longer ends the search on its line, so a readable limit above it now counts. If the whole walk finds nothing, the loop moves to the next line of `/proc/self/cgroup`, as it does today. A group already over its limit still yields 0, and 0 from any group on the way makes the result 0.

The paths are fixed, so a test has to run in real nested groups. It should put a limit on an outer group, leave the inner one unlimited, and check that the available figure does not exceed the outer limit. A second case with a tight inner limit and a loose outer one should show that the inner one still decides. On version 1, where the system allows it, a parent with `memory.use_hierarchy` at 0 should have no influence.

@@ -70,36 +70,61 @@
     return 0;
 }
 
-// What the memory control group of the process still allows (version 1 or
-// 2), counting the page cache it could drop as free; kUnknown when it sets
-// no limit or cannot be read.
+// What the limit of one control group still allows, counting the page cache
+// that the group and those below it could drop as free; kUnknown when it
+// sets no limit or cannot be read.
+std::uint64_t groupHeadroomBytes(const std::string& dir, const std::string& limit, const std::string& usage,
+                                 const std::string& inactiveFile) {
+    const std::uint64_t max = numberInFile(dir + limit);
+    std::uint64_t used = numberInFile(dir + usage);
+    if (max == kUnknown || used == kUnknown) return kUnknown;
+    used -= std::min(used, statValue(dir + "/memory.stat", inactiveFile));
+    return max > used ? max - used : 0;
+}
+
+// Whether the limit of a control group covers the groups below it too: always
+// in version 2, and in version 1 unless its memory.use_hierarchy says 0.
+bool limitsGroupsBelow(const std::string& dir) { return numberInFile(dir + "/memory.use_hierarchy") != 0; }
+
+// What the memory control group of the process (version 1 or 2) and the
+// groups above it still allow, the tightest of them deciding; kUnknown when
+// none of them sets a limit or can be read.
 std::uint64_t controlGroupHeadroomBytes() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        std::string dir;
+        std::string root;   // where the groups are mounted
+        std::string group;  // the path of the process's group below it
         std::string limit;
         std::string usage;
         std::string inactiveFile;
         const std::size_t v1 = line.find(":memory:");
         if (v1 != std::string::npos) {
-            dir = "/sys/fs/cgroup/memory" + line.substr(v1 + 8);
+            root = "/sys/fs/cgroup/memory";
+            group = line.substr(v1 + 8);
             limit = "/memory.limit_in_bytes";
             usage = "/memory.usage_in_bytes";
             inactiveFile = "total_inactive_file";
         } else if (line.rfind("0::", 0) == 0) {
-            dir = "/sys/fs/cgroup" + line.substr(3);
+            root = "/sys/fs/cgroup";
+            group = line.substr(3);
             limit = "/memory.max";
             usage = "/memory.current";
             inactiveFile = "inactive_file";
         } else {
             continue;
         }
-        const std::uint64_t max = numberInFile(dir + limit);
-        std::uint64_t used = numberInFile(dir + usage);
-        if (max == kUnknown || used == kUnknown) continue;
-        used -= std::min(used, statValue(dir + "/memory.stat", inactiveFile));
-        return max > used ? max - used : 0;
+        // A limit further up binds the process as much as that of its own
+        // group, so go up to the mount point and keep the least headroom.
+        std::uint64_t headroom = kUnknown;
+        for (;;) {
+            headroom = std::min(headroom, groupHeadroomBytes(root + group, limit, usage, inactiveFile));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+            if (!limitsGroupsBelow(root + group)) break;
+        }
+        if (headroom != kUnknown) return headroom;
     }
     return kUnknown;
 }
